Pressing a polish colour always starts its brushing from nothing, even when that colour is already half brushed onto the nail. A player who taps the chosen colour again loses every point covered so far and sees the progress bar drop to empty, with nothing gained. Pressing the colour that is part way brushed should keep the covered points, the count and the bar, and still bring the brush back ready to use. Pressing a different colour should start afresh, as it does today.

`nailColorClick` treats every press as a new choice. It plays the click, marks the item, shows the reveal node with the button's picture, points `maskNail` at the layer's second child and arms that coverage layer with its masks off. It then brings the brush up, sets `MaskCounter` to 0 and resets the progress bar. At no point does it ask whether the reveal already shows the colour that was pressed, and that is the whole cause of the lost work.

Take a nail with ten coverage points where the player has brushed six of them in one colour. `MaskCounter` is 6 and the bar stands at about 0.6. If the player presses the same button now, the layer is armed again, so the six masks go off, the counter returns to 0 and the bar is emptied. With the new check the same press leaves the six points revealed, the counter at 6 and the bar at 0.6, so four more points finish the nail. If the player presses a different colour at that moment, the pictures differ and everything starts from 0, as it does now.

The condition has to be strict, because a wrong yes is worse than a wrong no. If I kept the counter while the points had been cleared, or kept the points while the counter had been cleared, the count would no longer match the points left to touch. The layer could then finish too early or never finish. So I ask for four things together: `maskNail` is this layer's own set of points, the reveal is active, its sprite shows the pressed picture, and the bar is above 0.

The bar is the most useful of the four. `MaskCounter` is shared with the other stages, and one of them may well leave it above 0 when it ends, so testing the counter alone could mistake another stage's count for this colour's. The shared finishing step resets the bar, so a bar above 0 is better evidence that brushing is still under way. It also settles the case where a colour is pressed twice before any point is touched: the bar is 0, the layer is armed again, and nothing is lost. A finished colour also starts over when pressed again, since its bar is back at 0 and its reveal is hidden by then.

I considered wrapping only the arming call and the final reset in two separate conditions, but that would leave the present split in place. Today the points are cleared first, and the counter and bar follow only after the brush picture has been looked up. If `brushNailSprite` lacks the entry, the lookup faults between the two, leaving blank points beside an old count and an old bar. That can already let the layer finish too early today, and the new check would also read that bar as real progress. I therefore put the reveal, the points, the counter and the bar into one helper that runs before the brush is touched. The visible consequence is small: when the brush picture is missing, the bar is already reset by the time the fault is raised.

The brush steps stay unconditional. A repeated press still enables the tool, sets its picture and moves it to `kPolishBrushReady`, which helps if the brush has been left elsewhere. The click sound and the item marking are also unchanged. Both helpers can live in this file as free functions, because they need only the level's public fields and the shared stage steps, so the class declaration stays as it is.

A test should touch some of the points, press the same colour and check that the counter, the bar and the masks are unchanged, then touch the remaining points and check that the nail finishes. A second test should press another colour part way and expect a count of 0 and an empty bar. A third should press a finished colour again and expect a fresh start.

@@ -1,6 +1,7 @@
 // Polish brushing: a colour pressed in grid 1 or 5 arms the polish brush with it, and
 // brushing over the nail reveals the colour point by point. The last point makes it the
-// nail's polish, sends the brush away and offers the tick.
+// nail's polish, sends the brush away and offers the tick. Pressing the colour that is part
+// way brushed again keeps its points; any other colour starts from nothing.
 #include "engine/core/world.h"
 #include "engine/render/sprite.h"
 #include "engine/tweens/tweens.h"
@@ -15,6 +16,32 @@
 
 namespace game {
 
+namespace {
+
+// True while `layer` is part way through being brushed with `picture`: its points are the
+// ones in use, the reveal shows that colour and the bar has begun to fill. The bar is asked
+// rather than MaskCounter, which other stages count with too; a finished layer resets it.
+bool partlyBrushed(NailStages& level, const engine::Node& layer, const std::string& picture) {
+    const engine::Node& reveal = layer.child(0);
+    return level.maskNail.get() == &layer.child(1) && reveal.active() &&
+           require<engine::Sprite>(reveal).picture == picture && stage::barValue(level) > 0;
+}
+
+// Starts brushing `layer` with `picture` from nothing. The points, the count and the bar
+// are cleared together, so that they always agree.
+void startColour(NailStages& level, engine::Node& layer, const std::string& picture) {
+    engine::Node& reveal = layer.child(0);
+    reveal.setActive(true);
+    require<engine::Sprite>(reveal).picture = picture;
+    level.maskNail = layer.child(1);
+    stage::armCoverageLayer(*level.maskNail, false);
+    level.MaskCounter = 0;
+    // The count starts again, and so does the bar: it shows only points of this colour.
+    stage::resetProgressBar(level);
+}
+
+}  // namespace
+
 void NailStages::nailColorClick() {
     engine::Node& button = selectedButton(world());
     int number = buttonNumber(button);
@@ -23,20 +50,14 @@
     chooseItem(button, number);
 
     engine::Node& layer = *engine::at(decoNail, 1, "decoNail");
-    engine::Node& reveal = layer.child(0);
-    reveal.setActive(true);
-    require<engine::Sprite>(reveal).picture = picture;
-    maskNail = layer.child(1);
-    stage::armCoverageLayer(*maskNail, false);
+    // The same colour pressed again part way goes on from the points it has.
+    if (!partlyBrushed(*this, layer, picture)) startColour(*this, layer, picture);
 
     stage::enableTool(*brushNail);
     require<engine::Sprite>(*brushNail).picture =
         engine::at(brushNailSprite, btnSelected == 5 ? 1 : 0, "brushNailSprite");
     world().tweens().moveLocalTo(*brushNail, nails::kPolishBrushReady,
                                  {.duration = 0.3f, .ease = engine::Ease::Linear});
-    MaskCounter = 0;
-    // The count starts again, and so does the bar: it shows only points of this colour.
-    stage::resetProgressBar(*this);
 }
 
 void NailStages::brushRubNail(engine::Node& collision) {
